The banner and rectangle unit repeats the same small decisions in several places. Loading and showing each spell out the "log a line and give up" check twice. The optional show and hide lines each carry their own null test. The rule for when Priority has run off the end of the identifier list is written once where a view is created and again where a load fails. Please simplify this so that each of these rules is stated once and the load, show and failure paths read as plain steps. Log texts, their order, the identifier chosen and the retry behaviour must stay exactly as they are.

The unit has three rules that are each written out more than once. The first is a refused call: test a condition, write one formatted line, return. LoadAd does this for isInit and for the internet check, and ShowAd does it for isInit and, as an else branch, for a missing view. The second is a line that may be null, tested separately for texts_.showLine and texts_.hideLine. The third is the end of the identifier list, compared against static_cast<int>(adIds.size()) both in CreateBannerView and in the failure handler.

None of this is wrong today, but it makes the code harder to change safely. The two bounds checks on Priority have to agree on where the list ends: if one of them treats an index past the end as valid and the other does not, or the reverse for the last entry, the unit either starts over from the first identifier when it should stop or stops too early. With the comparisons in separate functions, someone adjusting one can easily miss the other. The refusals are less delicate, but they take most of the lines in ShowAd and push the one call that matters, Show, into a nested branch.

The class declaration has to stay as it is, so new private members are not an option. File-local functions in an unnamed namespace fit instead. What they need is public on AbstractAd: Log, Text, adIds and Priority. They can therefore take the unit by reference, and by const reference when they only read or log. The Texts struct is protected, so I pass single const char* lines to these functions and never the struct itself.

AbstractAd also has LoadGatesOpen, which sounds like the natural place for the load checks. The comment above LoadAd already explains why this unit avoids it: there is no remote switch here, and the loading-cycle flag must be left alone. Switching to it would change behaviour, so I keep the unit's own checks and only share their shape. The helper, Require, returns the condition it is given and writes the refusal line when that condition is false.

Evaluation order needs care in LoadAd. At present InternetChecker::Instance() is reached only when isInit is true, and Instance() can create an object if none exists yet. If both conditions went into one call, an uninitialised unit would start touching the checker. I keep two consecutive Require calls with a return between them, so an uninitialised unit still writes just "Load Called But This Ad Is Not Initialized." with its name parts and never asks about the internet. I note that in a comment, because the order could otherwise look accidental.

ShowAd becomes two refusals followed by the optional line and Show. With isInit false it writes the "Show Called But Returned." line, as it does now. With isInit true and no view it writes the "is not ready yet." line, as the else branch does now. With a view, it writes showLine when that is not null and then calls Show. The comment that AdReady is not consulted still holds, because the second condition is only whether _bannerView is set. Testing it with != nullptr gives Require a plain bool, since the shared pointer converts to bool only explicitly.

For the identifiers I want the walking rules side by side: one function that says whether Priority is past the last entry, one that returns the identifier at Priority, and one that moves to the next. CreateBannerView then has one assignment to CurrAdId, and the failure handler has one condition. The identifier function still resets an out-of-range Priority to 0 and still returns an empty string for an empty list. So with three identifiers and a Priority of 7, both the present and the new lines set Priority to 0 and use the first identifier.

The failure path has the same two outcomes as before. With two identifiers and Priority at 0, a failure makes it 1, which is not past the end, so the view is destroyed and LoadAd is invoked after nextAdLoadDelay. With Priority at 1, a failure makes it 2, which is past the end, so it returns to 0 and the handler returns without a retry. With an empty list, 0 becomes 1, which also wraps to 0 and stops, just as it does now.

Negative values are where a tidier version could go wrong. Priority is a public int, so it could in principle hold -5. The failure handler today compares only the upper bound: -5 becomes -4, the unit retries, and CreateBannerView then resets Priority to 0. A single "is this a valid index" test shared by both places would make that failure stop instead. I therefore share only the upper-bound comparison, and the check for values below zero stays with the function that picks the identifier.

Test mode is unaffected. CurrAdId still receives the identifier from the list, while the view is created with texts_.testId when isTestAd is set. The comment about that stays beside the assignment, and the half of it that explained the empty-list case moves to the function that now handles that case. In HideAd, only the null test on hideLine goes into the shared function; the early return without a view and the Hide call are as they were.

No caller should notice anything. The banner and rectangle classes hand over their texts through the constructor, and its signature does not change. The refusal lines keep their exact wording, including the uneven use of {2} and the final full stop, because tests may well match on them. Building a line still happens only when it is about to be passed to Log, so a call that goes through formats nothing extra.

A test worth having runs a unit with two identifiers through two failures. It expects Priority to be 1 and then 0, with a retry pending only after the first. A second case sets Priority to -5 before a failure and expects a retry, which pins the asymmetry between the two bounds. For the refusals, I would switch debugAd on and check that an uninitialised LoadAd writes exactly its one line, and that ShowAd without a view writes the "is not ready yet." line and nothing else.

@@ -11,18 +11,53 @@
 
 namespace VelquinPlugin {
 
+namespace {
+
+// Whether a call may go on, which is `condition` itself. When it may not, the unit writes the
+// `refusal` line.
+bool Require(const AbstractAd& ad, bool condition, const char* refusal) {
+    if (!condition) ad.Log(ad.Text(refusal));
+    return condition;
+}
+
+// Writes a line that a unit may leave out; null writes nothing.
+void LogIfGiven(const AbstractAd& ad, const char* line) {
+    if (line) ad.Log(ad.Text(line));
+}
+
+// The upper bound only: a negative Priority is not past the end.
+bool PastLastIdentifier(const AbstractAd& ad) {
+    return ad.Priority >= static_cast<int>(ad.adIds.size());
+}
+
+// The identifier at Priority, which first goes back to 0 when it lies outside the list. A list with
+// no entries is not indexed and gives an empty string.
+std::string IdentifierAtPriority(AbstractAd& ad) {
+    if (ad.Priority < 0 || PastLastIdentifier(ad)) ad.Priority = 0;
+    return ad.adIds.empty() ? std::string() : ad.adIds[static_cast<size_t>(ad.Priority)];
+}
+
+// Moves Priority to the next identifier. After the last one it goes back to 0 and the result is
+// false.
+bool AdvanceIdentifier(AbstractAd& ad) {
+    ad.Priority += 1;
+    if (!PastLastIdentifier(ad)) return true;
+    ad.Priority = 0;
+    return false;
+}
+
+}  // namespace
+
 AdMobViewAd::AdMobViewAd(AdType type, Texts texts)
     : AbstractAd(MediationNetwork::Admob, type, AdPriority::None), texts_(texts) {}
 
 // Makes its own checks instead of calling LoadGatesOpen: there is no remote switch, and the
 // loading-cycle flag is left alone.
 void AdMobViewAd::LoadAd() {
-    if (!isInit) {
-        Log(Text("{0} {1} {2} Load Called But This Ad Is Not Initialized."));
-        return;
-    }
-    if (!InternetChecker::Instance()->IsInternetAvailable()) {
-        Log(Text("{0} {1} {2} Load Called But Internet Not Available"));
+    if (!Require(*this, isInit, "{0} {1} {2} Load Called But This Ad Is Not Initialized.")) return;
+    // A separate step, so that an uninitialised unit never reaches the internet checker.
+    if (!Require(*this, InternetChecker::Instance()->IsInternetAvailable(),
+                 "{0} {1} {2} Load Called But Internet Not Available")) {
         return;
     }
     if (!_bannerView) CreateBannerView();
@@ -37,10 +72,9 @@
     if (_bannerView) DestroyAd();
     engine::AdSize size = texts_.rectangle ? engine::AdSize::MediumRectangle()
                                            : engine::AdSize::AnchoredAdaptive(engine::AdSize::FullWidth);
-    if (Priority < 0 || Priority >= static_cast<int>(adIds.size())) Priority = 0;
-    // The empty-list case avoids indexing a list with no entries. CurrAdId keeps the list's
-    // identifier even in test mode, when the view is created with the test one.
-    CurrAdId = adIds.empty() ? std::string() : adIds[static_cast<size_t>(Priority)];
+    // CurrAdId keeps the list's identifier even in test mode, when the view is created with the
+    // test one.
+    CurrAdId = IdentifierAtPriority(*this);
     _bannerView =
         engine::BannerView::Create(isTestAd ? std::string(texts_.testId) : CurrAdId, size, adPosition);
 }
@@ -72,13 +106,9 @@
 void AdMobViewAd::OnBannerAdLoadFailed(const engine::AdError& error) {
     SetAdReady(false);
     Log(Text("{0} {1} failed to load an ad with error : ") + error.GetMessage());
-    Priority += 1;
     // With two identifiers, the first failure moves Priority to 1 and retries; a second failure
     // makes it 2, which wraps to 0 and waits for an outside LoadAd.
-    if (Priority >= static_cast<int>(adIds.size())) {
-        Priority = 0;
-        return;
-    }
+    if (!AdvanceIdentifier(*this)) return;
     DestroyAd();  // the view being told about: the network keeps it alive until this returns
     Invoke("LoadAd", nextAdLoadDelay);
 }
@@ -86,22 +116,16 @@
 void AdMobViewAd::OnAdPaid(const engine::AdValue&) {}
 
 void AdMobViewAd::ShowAd() {
-    if (!isInit) {
-        Log(Text("{0} {1} Show Called But Returned."));
-        return;
-    }
+    if (!Require(*this, isInit, "{0} {1} Show Called But Returned.")) return;
     // AdReady is not consulted, so a view whose ad has not arrived yet is also told to show.
-    if (_bannerView) {
-        if (texts_.showLine) Log(Text(texts_.showLine));
-        _bannerView->Show();
-    } else {
-        Log(Text("{0} {1} is not ready yet."));
-    }
+    if (!Require(*this, _bannerView != nullptr, "{0} {1} is not ready yet.")) return;
+    LogIfGiven(*this, texts_.showLine);
+    _bannerView->Show();
 }
 
 void AdMobViewAd::HideAd() {
     if (!_bannerView) return;
-    if (texts_.hideLine) Log(Text(texts_.hideLine));
+    LogIfGiven(*this, texts_.hideLine);
     // The view and its ready state survive hiding, so ShowAd can bring it back without a new load;
     // DestroyAd gives both up.
     _bannerView->Hide();
